The demo always runs the whole tour. It takes no arguments, so someone who only wants to see the date handling or the allocation statistics has to scroll through the other output, and nothing says which sections exist. Let the command line name the sections to run, in the order given, with the text-encoding and copy-sharing parts of the string tour selectable separately, and let `--list` print the names with their titles. An unknown name should be reported on stderr with the valid ones and a non-zero exit code, before any section runs. Without arguments the output must stay as it is.

The entry point is `int main()` with a fixed series of calls: `strings()`, `editing()`, `dates()`, `tables()` and `memory()`. It declares no parameters, so anything typed after the program name is silently ignored. A reader who runs the demo with `dates` gets the full tour and no hint that the word meant nothing. For a program whose purpose is to show one subsystem at a time, being able to ask for one is the obvious missing piece.

The second gap is that the set of sections cannot be discovered without running them or reading the source. Each title exists only as a string literal passed to `heading` inside a section function. To list the sections I need those titles as data, available without executing the section. That need decides most of the shape of the change.

I therefore want a small table in which each row holds a name, a title and a function pointer. The title serves as the heading when the section runs and as the description when the sections are listed. The alternative is to leave the `heading` calls where they are and put a second description in the table. That touches fewer functions, but it leaves two texts per section that can drift apart, so I prefer to move the titles out of the functions and print the heading in one place, `runSection`.

`strings()` does not fit one row, because it prints two headings: "Strings: UTF-8 text from every encoding" and, further down, "Strings: copies share one block". Keeping it whole would mean one of the two titles stays inside the function and never appears in the list. I split it at the second heading into `encodings` and `sharing`. This also makes the two topics separately selectable, which is useful because they have little to do with each other.

The split has one dependency to repair. The sharing half starts with `PAL::CString copy = greeting;`, and `greeting` is a local variable of the first half. I give `sharing` its own `greeting` with the same text. The comparison of `copy.getBuffer()` with `greeting.getBuffer()` only needs two strings where one was copied from the other, so it still prints "yes" before the write.

For the default run, order and text have to stay identical. The table lists encodings, sharing, editing, dates, tables and memory, which is the order in which the headings come out today. `heading` itself is untouched, and `runSection` calls it immediately before the section body. In `dates` the heading call comes after a namespace alias, which prints nothing, so moving the heading ahead of the function body makes no difference. The line "osal_kit demo" still comes first.

Take the arguments `dates` as a first example. Under the present code they have no effect: the output is "osal_kit demo" followed by all six headings and their bodies. Under the new code `findSection("dates")` returns the fourth row, so the output is "osal_kit demo", an empty line, "== Dates: calendar arithmetic and ISO 8601 text ==" and the date lines, and then the program returns 0. With `memory encodings` the memory section comes first and the encodings section second, because the loop follows the arguments and not the table.

The second example is a typing mistake, `dates tabels`. Today this again gives the whole tour. If I looked each name up just before running it, the dates section would be printed and the program would then stop with an error, which is a confusing mixture. So I check all the names in a separate pass first. For this input stderr gets `unknown section "tabels"`, a usage line and the list, stdout stays empty, and the exit code is 2. Two wrong names are both reported in the same run, because the pass does not stop at the first.

This does change what happens for arguments that used to be ignored. A script that passes some stray word to the demo now gets exit code 2 instead of the tour. I accept that, since running everything after a misspelt name would hide the mistake. Anything that starts the demo without arguments is unaffected.

For comparing names, the library's own `PAL::CString` is tempting in a demo, but it is the wrong tool here. Its constructor keeps the longest valid UTF-8 prefix and silently drops the rest, so an argument made of "dates" followed by an invalid byte would compare equal to "dates". `std::strcmp` compares what was really typed. It also means that the selection code creates no library strings that could still be alive while `memory` reads the live block count for the label "Memory::alloc". That count is printed, so I want the selection code to stay out of it.

For the same reason I do not collect the chosen sections in a container. The library replaces the global `operator new` for the whole process, so even a standard vector would go through the allocator that the tour is demonstrating. Walking `argv` twice, once to check and once to run, needs no storage. The second lookup repeats a search over six rows, and that cost is irrelevant. It may dereference the result of `findSection` directly, because the first pass has already returned for any name that is not in the table.

`--list` is recognised only when it is the sole argument. It prints the rows to stdout without the "osal_kit demo" line and returns 0. Combined with a section name it is treated as an unknown section, and the user then gets the usage line and the same list on stderr. I think that is clearer than choosing silently between listing and running. An empty argument is likewise an unknown name and is shown as a pair of quotes with nothing between them. A name given twice runs its section twice, which is harmless because the section bodies work on local objects.

The table has to stand after the section functions, since it takes their addresses, so it goes just before the end of the unnamed namespace. The helpers that use it follow directly. `<cstring>` becomes a new include for `std::strcmp`. The comment at the top of the file describes the tour only as running section by section, so it should also explain the arguments, because that is where a reader of an example looks first. Adding a section later then means writing a function and one row.

A test should first pin down the run without arguments, comparing its complete stdout with the output from before, since that is the strongest promise here. Beyond that I would check that `dates` alone yields exactly one heading, that `memory encodings` yields its two headings in that order, and that `--list` prints six rows and returns 0. For `dates tabels` the test should see an empty stdout, the wrong name on stderr and exit code 2. Running `sharing` alone deserves a case as well, because it is the only section that gains a variable of its own, and both of its sharing lines should still end in "yes".

@@ -1,10 +1,18 @@
 // A tour of osal_kit: what each subsystem gives a component, section by section.
+//
+// Without arguments the whole tour runs. Arguments name single sections, which run in the order
+// given, and --list prints the section names with their titles:
+//
+//     demo --list
+//     demo dates
+//     demo memory encodings
 
 #include "osal_kit.h"
 
 #include "morvex_pal_memory.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,9 +32,8 @@
     std::printf("\n");
 }
 
-void strings()
-{
-    heading("Strings: UTF-8 text from every encoding");
+void encodings()
+{
     // This text has 14 characters but 17 bytes, because ü, ß and ö take two UTF-8 bytes each.
     const PAL::CString greeting("Grüße aus Köln");
     showCodePoints(greeting);
@@ -48,8 +55,11 @@
     const char broken[] = {'o', 'k', '\xC3'};
     showCodePoints(PAL::CString(broken, 3));
     std::printf("invalid input keeps its longest valid prefix\n");
-
-    heading("Strings: copies share one block");
+}
+
+void sharing()
+{
+    const PAL::CString greeting("Grüße aus Köln");
     PAL::CString copy = greeting;
     std::printf("copy shares the text: %s\n", copy.getBuffer() == greeting.getBuffer() ? "yes" : "no");
     // reserve counts as a write, so the copy stops sharing the block it got from greeting.
@@ -60,7 +70,6 @@
 
 void editing()
 {
-    heading("Strings: editing and formatting");
     PAL::CString message("  Task %1 of %2 finished  ");
     message.trim();
     // replaceArg returns the string itself, which lets the second call work on the result of the
@@ -83,7 +92,6 @@
 void dates()
 {
     namespace Dates = PAL::DateAndTimeUtilities;
-    heading("Dates: calendar arithmetic and ISO 8601 text");
     PAL::CDateAndTime when;
     Dates::STimeZoneOffset zone;
     if (Dates::FromString(when, PAL::CString("2024-01-31T10:20:30.25+02:00"), Dates::eFormatISO8601, &zone)) {
@@ -117,7 +125,6 @@
 
 void tables()
 {
-    heading("Hash tables: typed over the untyped engines");
     PAL::THashArray<PAL::CString, unsigned int> ports;
     ports.insert(PAL::CString("http"), 80);
     ports.insert(PAL::CString("ssh"), 22);
@@ -132,7 +139,6 @@
 
 void memory()
 {
-    heading("Memory: every allocation attributed to \"osal_kit\"");
     sMorvex_PAL_AllocStats before;
     Morvex_PAL_AllocGetStats("osal_kit", "Memory::alloc", &before);
     void* block = PAL::Memory::alloc(128);
@@ -159,15 +165,82 @@
     std::printf("reference count 2 -> %u, still referenced: %s\n", references, stillReferenced ? "yes" : "no");
 }
 
+// One stop of the tour: the name that selects it on the command line, the title that is both its
+// heading and its description in the list, and the function that prints it.
+struct Section {
+    const char* name;
+    const char* title;
+    void (*run)();
+};
+
+// In tour order. The sections share no objects, so each can run alone or more than once.
+const Section SECTIONS[] = {
+    {"encodings", "Strings: UTF-8 text from every encoding", encodings},
+    {"sharing", "Strings: copies share one block", sharing},
+    {"editing", "Strings: editing and formatting", editing},
+    {"dates", "Dates: calendar arithmetic and ISO 8601 text", dates},
+    {"tables", "Hash tables: typed over the untyped engines", tables},
+    {"memory", "Memory: every allocation attributed to \"osal_kit\"", memory},
+};
+const int SECTION_COUNT = static_cast<int>(sizeof(SECTIONS) / sizeof(SECTIONS[0]));
+
+// The section called `name`, or null. The comparison is on plain C strings, because a PAL::CString
+// drops invalid bytes and could then match a name that was not typed.
+const Section* findSection(const char* name)
+{
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        if (std::strcmp(SECTIONS[i].name, name) == 0) {
+            return &SECTIONS[i];
+        }
+    }
+    return 0;
+}
+
+void runSection(const Section& section)
+{
+    heading(section.title);
+    section.run();
+}
+
+void listSections(std::FILE* out)
+{
+    for (int i = 0; i < SECTION_COUNT; ++i) {
+        std::fprintf(out, "  %-10s %s\n", SECTIONS[i].name, SECTIONS[i].title);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listSections(stdout);
+        return 0;
+    }
+
+    // All names are checked before any section runs, so a misspelt one does not end a tour halfway.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (findSection(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "usage: %s [--list | section...]\nsections:\n", argv[0]);
+        listSections(stderr);
+        return 2;
+    }
+
     std::printf("osal_kit demo\n");
-    strings();
-    editing();
-    dates();
-    tables();
-    memory();
+    if (argc < 2) {
+        for (int i = 0; i < SECTION_COUNT; ++i) {
+            runSection(SECTIONS[i]);
+        }
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        runSection(*findSection(argv[i]));
+    }
     return 0;
 }
